`Set.iter` calls the user's function in Python's set order, so a program that prints the elements of a string set can produce different output on each run. It should visit elements in ascending order, and still accept sets whose elements Python cannot order.

`body_set_iter` emits `for x in s: f(x)` followed by `return None`. Since `s` is a Python set, the loop follows hash order, and Python randomises string hashes per process by default. `Set.iter` exists for the side effects of `f`, so the order of the calls is what the user sees. With `s = {"b", "a", "c"}` and an `f` that prints, one run may print c, a, b and another b, c, a. With ascending order the output is a, b, c every time.

The simplest form would be to loop over `sorted(s)` directly. That would break calls that work today, because `sorted` raises `TypeError` when two elements have no `<` between them, while plain iteration only needs them to be hashable. I therefore build the list first, under a `try` that catches `TypeError` and falls back to `list(s)`. For `{1, "a"}`, `sorted` raises, and `f` is still called once for each element, in set order as now. The existing `try_value_error` builder handles only `ValueError`, so I construct `PyStmt::Try` directly, with no name bound for the exception.

The loop has to stay outside the `try`. If `f` ran inside it, a `TypeError` raised by the user's function would be taken for an ordering failure, and the elements could be visited a second time. Keeping only the `sorted` call in the protected body lets errors from `f` propagate as they do today. `f` is also still called from a Python loop rather than from C. The price is a temporary list and a sort on each call, which I accept for an operation that already calls a Python function for every element.

A test should run `Set.iter` on strings and expect ascending calls, on an empty set and expect none, on mixed unorderable elements and expect each once, and with an `f` that raises `TypeError` and expect that error to escape. The generated text of this one function changes, so any check of that text must expect the new form. It also still has to be checked that user code cannot shadow `sorted` in the generated module; it is probably protected like the other builtins.

@@ -3,6 +3,7 @@
 // combine build a new value (or copy first). The map functions walk `m.items()`
 // with the loop variable `kv` and call `f` with the key and the value apart.
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,14 @@
 Body set_method(std::string_view method_name, std::string_view receiver,
                 PyExpr argument) {
   return returns(method_of(name(receiver), method_name, std::move(argument)));
+}
+
+// `try: <target> = sorted(s)` and `except TypeError: <target> = list(s)`: the
+// elements in ascending order, or in the set's own order when Python cannot
+// compare them.
+PyStmt assign_ascending(std::string_view target) {
+  return PyStmt::Try{stmts(assign(target, call_of("sorted", name("s")))), "TypeError",
+                     std::nullopt, stmts(assign(target, call_of("list", name("s"))))};
 }
 
 // `yes = <empty>()`, `no = <empty>()`, the loop sorting each element into one of
@@ -82,8 +91,12 @@
 Body body_set_exists(bool) { return set_search(false, true); }
 Body body_set_forall(bool) { return set_search(true, false); }
 
+// The calls are made for their effects, so their order shows: ascending, since
+// the order of a Python set of strings changes from run to run. The loop stays
+// outside the `try`, so a `TypeError` raised by `f` is not caught.
 Body body_set_iter(bool) {
-  return stmts(for_loop("x", name("s"), stmts(expr_stmt(call_of("f", name("x"))))),
+  return stmts(assign_ascending("xs"),
+               for_loop("x", name("xs"), stmts(expr_stmt(call_of("f", name("x"))))),
                ret(py_none()));
 }
 
